The raw recovery page accepts only one file of the user's own signatures per Parse. Someone who keeps definitions in several files has to merge them by hand or carve the volume once per file. Let the signatures field name several files, separated by semicolons, and let the file chooser pick more than one. Parse should use the signatures of all the named files together, with identical ones counted once, and stop with a message that says which file is at fault when one cannot be loaded. Naming a single existing file must work as before, even if its name contains a semicolon.

Today the page treats the text of `fileEdit` as exactly one path. `loadSettings` trims it, hands the whole string to `carve::loadSignatureFile`, and moves the resulting records into `settings.signatures`. The chooser has the same limit, because it calls `QFileDialog::getOpenFileName`, which returns one path, and that path overwrites the field.

That is a real restriction, because the signature editor appends records to whatever definitions file the user picks, new or existing. It is therefore easy to end up with one file for camera formats and another for project files. To look for both kinds, the user must merge the files outside the program or run Parse twice, and each carving run is a pass over the range being carved. On a large or failing disk, a second pass is the expensive part.

The engine itself needs no change. `CarveSettings::signatures` is already a vector of records with no notion of which file they came from, so several files can become one list before anything is carved. All the work belongs in this page: splitting the text, loading each file, combining the records and letting the chooser return more than one path.

I keep the single line edit and define a separator instead of adding a list widget. `fileEdit` is a public member, so other code can put a path into it and call `loadSettings` or `parse`, and that has to keep working. A list widget would need a second source of truth beside the field and probably a new member in the class. A semicolon is easy to type and rare in file names, and the placeholder can tell the user about it.

Rare is not never, though: a semicolon is legal in a Linux file name, and a user may have such a file today. So `signatureFiles` first asks `QFileInfo::exists` about the whole trimmed text and, if it exists, returns it as one path. Only otherwise does it split at `kPathSeparator`, trim each piece and skip the empty ones. A path that contains a semicolon and does not exist is split, so the error then concerns its first piece. Parse still stops there unless that piece happens to be a valid file.

Take the field text `a.sig;b.sig`, where `a.sig` holds records A and B, `b.sig` holds B and C, and no file has the combined name. Under the present lines `loadSignatureFile` receives `a.sig;b.sig` as one path and fails, probably with a problem that starts with "cannot open", so the user reads "can not open file" and `loadSettings` returns `nullopt`. Under the new lines the two files load in turn and `settings.signatures` becomes A, B, C.

The second B disappears because `addSignatures` appends a record only if an equal one is not already in the list. `loadSignatureFile` already keeps identical records once within a file, and the same rule should hold across files, otherwise the engine would be given the same signature twice. `SignatureRecord` has a defaulted `operator==`, so `std::find` is enough. The search is quadratic, but definitions files are small, hand-made lists. I keep the order of the files and of the records inside them, because the order in which signatures are tried probably matters when two of them match the same start.

Now take an existing file called `old;new.sig`. The present lines load it as one file, and so do the new ones, because the existence check comes before the split. For any single file the combined list equals that file's records, since the loader has already removed the duplicates.

When a file fails to load I stop at once, as the page does now, instead of carrying on with the files that did load. Skipping a broken file would start a long carving run that silently misses the kinds the user asked for. The existing wording stays, and when more than one file is named the message gains a last line with the path, because the problem text may not identify the file. With one file named, the message is exactly what it is today.

The chooser moves to `getOpenFileNames`. Its starting location can no longer be the raw field text, because two joined paths are not a usable location, so it starts from the last file named, or from an empty path when there is none. Cancelling still leaves the field alone, and a new selection still replaces the old text. Files in different folders can be combined by typing, since a selection in the dialog normally comes from one folder.

Joining the selected paths brings back the semicolon problem. If two files are picked and one path contains the separator, the field would later be split in the middle of that path. I would rather refuse that selection with a message than write text that fails at Parse with a puzzling error. Picking such a file alone stays fine, because the existence check recognises it. Quoting or escaping inside the field would lift this limit, but it would also give every user a syntax to learn for the sake of a rare name.

The check for having nothing to look for still works on the combined list. With the defaults unticked and two files that are both empty of records, `settings.signatures` is empty and the user still gets "enter the info file first..". A field that contains only semicolons now counts as naming no file, where before it was a path that could not be opened. Both the comment above that check and the description at the top of the file speak of a single file, so they need to be corrected.

Tests should pin down the combined list for two overlapping files, including its order and the single copy of the shared record. They should also cover spaces and empty pieces around the semicolons, an existing file with a semicolon in its name, and a bad second file, where `loadSettings` returns `nullopt` and the message ends with that file's path. One more case should check that the message for a single bad file has no extra line.

@@ -2,7 +2,8 @@
  * Builds the raw recovery page and turns its choices into a carving run on the scan page. The
  * constructor takes the chosen volume from the page that opened it, and offers the free-space box
  * only when the format table has a reader for the file system found on that volume. Parse first
- * calls loadSettings, which reads the defaults tick and the optional signatures file, then checks
+ * calls loadSettings, which reads the defaults tick and the signatures files, if any are named (one,
+ * or several with a semicolon between them, loaded in that order into one list), then checks
  * the shared reader and the volume's length. Only after that does it hand over to a scan page with
  * a maker lambda. The lambda copies the loaded settings on each call, so every engine it makes
  * owns its settings.
@@ -11,12 +12,18 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CVantorApp.h"
 #include "RawSettingDlg.h"
@@ -25,6 +32,37 @@
 #include "results/format_table.h"
 
 namespace vantor::gui {
+
+namespace {
+
+// What stands between two paths in the signatures field.
+constexpr QChar kPathSeparator = u';';
+
+// The files the signatures field names, in the order they stand there; empty when it names none.
+QStringList signatureFiles(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return {};
+    // The separator may be part of a file's own name: a text that names an existing file as it
+    // stands is that one file.
+    if (QFileInfo::exists(whole)) return {whole};
+    QStringList paths;
+    const QStringList pieces = whole.split(kPathSeparator);
+    for (const QString& piece : pieces) {
+        const QString path = piece.trimmed();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Adds one file's records after those of the files before it. The loader keeps identical records
+// of one file once; this does the same across files, so no signature is looked for twice.
+void addSignatures(std::vector<carve::SignatureRecord>& all, std::vector<carve::SignatureRecord> more) {
+    for (carve::SignatureRecord& signature : more) {
+        if (std::find(all.begin(), all.end(), signature) == all.end()) all.push_back(std::move(signature));
+    }
+}
+
+}  // namespace
 
 RawRecoveryDialog::RawRecoveryDialog(WizardPage* opener, std::string foundFileSystem)
     : WizardPage(opener, kRawRecoveryPage, QStringLiteral("Raw Recovery Dialog")), fileSystem(std::move(foundFileSystem)) {
@@ -36,7 +74,7 @@
         this);
     auto* grid = new QGridLayout(group);
     fileEdit = new QLineEdit(group);
-    fileEdit->setPlaceholderText(QStringLiteral("a file of your own signatures (optional)"));
+    fileEdit->setPlaceholderText(QStringLiteral("files of your own signatures, separated by ; (optional)"));
     chooseButton = plainButton(QStringLiteral("..."), group);
     parseButton = plainButton(QStringLiteral("Parse"), group, QStringLiteral("Parse"));
     loadDefaults = new QCheckBox(QStringLiteral("Load Default Items"), group);
@@ -72,8 +110,20 @@
     nextButton()->hide();
 
     connect(chooseButton, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Signatures file"), fileEdit->text());
-        if (!path.isEmpty()) fileEdit->setText(path);
+        // Several joined paths are no place to start from, so the dialog starts at the last file
+        // named. What is picked replaces what the field held.
+        const QStringList named = signatureFiles(fileEdit->text());
+        const QStringList picked = QFileDialog::getOpenFileNames(this, QStringLiteral("Signatures files"),
+                                                                 named.isEmpty() ? QString() : named.last());
+        if (picked.isEmpty()) return;
+        // Joined with others, a path that holds the separator would later be split in its middle.
+        const bool splits = std::any_of(picked.begin(), picked.end(),
+                                        [](const QString& path) { return path.contains(kPathSeparator); });
+        if (picked.size() > 1 && splits) {
+            app().inform(QStringLiteral("a file with ; in its path can only be chosen alone.."));
+            return;
+        }
+        fileEdit->setText(picked.join(kPathSeparator));
     });
     connect(settingsButton, &QPushButton::clicked, this, [this] {
         // The editor is modal, and it only writes files; what it saves is read when a later Parse
@@ -87,21 +137,25 @@
 std::optional<CarveSettings> RawRecoveryDialog::loadSettings() {
     CarveSettings settings;
     settings.useDefaults = loadDefaults->isChecked();
-    const QString path = fileEdit->text().trimmed();
-    if (!path.isEmpty()) {
+    const QStringList paths = signatureFiles(fileEdit->text());
+    for (const QString& path : paths) {
         carve::LoadedRecords loaded = carve::loadSignatureFile(ss(path));
+        // One bad file stops Parse: carving without it would miss kinds the user asked for.
         if (!loaded.problem.empty()) {
             // rfind at position 0 tests for a prefix: a problem starting "cannot open" gets the
             // open message, and any other problem is called an invalid file; both show the problem
             // text.
             const bool unopened = loaded.problem.rfind("cannot open", 0) == 0;
-            app().inform((unopened ? QStringLiteral("can not open file") : QStringLiteral("not a valid file..")) +
-                         QStringLiteral("\n") + qs(loaded.problem));
+            QString text = unopened ? QStringLiteral("can not open file") : QStringLiteral("not a valid file..");
+            text += QStringLiteral("\n") + qs(loaded.problem);
+            // Among several files the user must know which one it was.
+            if (paths.size() > 1) text += QStringLiteral("\n") + path;
+            app().inform(text);
             return std::nullopt;
         }
-        settings.signatures = std::move(loaded.records);
+        addSignatures(settings.signatures, std::move(loaded.records));
     }
-    // With the defaults unticked and either no file named or a file that gave no records, the
+    // With the defaults unticked and either no file named or only files that gave no records, the
     // engine would have nothing to look for, so Parse stops here.
     if (!settings.useDefaults && settings.signatures.empty()) {
         app().inform(QStringLiteral("enter the info file first.."));
